When a table's file holds more whole records than its header counts, as after a writer stopped before closing it, the dump shows the header's count as if it were complete. A user cannot tell that data is left over. The dump should say how many such records there are, in the header listing and, with --json, on stderr so that stdout stays pure JSON. The exit status should not change.

The header listing prints `t.record_count()` after "Records" and goes straight on to the header and record lengths. That number is the one the table goes by, so a file whose header was never brought up to date looks complete. `DbfFile` already knows better: `uncounted_records()` gives the whole records the file held past the header's count when it was opened, which is what a stop before closing leaves behind. The dump does not use that value in the header listing, and with --json it prints no listing at all, so someone using JSON output has even less to go on.

I want one sentence for both outputs, so a small helper, `UncountedNote`, builds it from the table and returns an empty string when nothing is left over. The listing puts it in parentheses behind the count. With --json it cannot go to stdout, where a consumer probably expects one object per line, so it goes through `ShowReason` to stderr with the path in front, the form the tool's other error lines take. I print it before the records, so that it is seen even if a later read fails.

`UncountedRecordsError` is also available and would give a ready `Status`. It is meant as a refusal, though, for commands that copy a table and would leave records behind. A dump exists to look into a file, including a doubtful one, so refusing or returning a file error would be too strong. I therefore leave `dump.clean` and the exit status alone and only report the finding. Printing the extra records themselves is a different matter: they lie outside the range the header vouches for, and `Read` probably refuses such numbers, so I do not attempt it here.

Take a table T.DBF whose header counts 5 records while the file holds 7. At present the listing says "Records   5", and with --json there is no hint at all. With the note, the listing says "Records   5 (the file holds 2 more whole records past the header's count)", and --json puts "dorva-tool dump: T.DBF: the file holds 2 more whole records past the header's count" on stderr. With a single leftover record the wording becomes "1 more whole record". When the count is right, the helper returns an empty string, the "Records" line keeps its present text, and --json writes no note.

A test should pin down the listing and the --json run for a table with leftover records, checking that stdout holds only the objects and that the exit status is still 0 when the memos are sound. It should also cover the singular form and a table with a right count, where neither output mentions extra records. A trailing fragment shorter than a record should stay unmentioned too, since `uncounted_records()` is declared to count whole records; that arithmetic belongs to `DbfFile`, not to the dump.

@@ -189,6 +189,15 @@
   }
 };
 
+// What to tell of whole records the file holds past its header's count, as a stop before the
+// table was closed leaves them; empty when there are none.
+std::string UncountedNote(const xbase::DbfFile& table) {
+  const std::uint32_t uncounted = table.uncounted_records();
+  if (uncounted == 0) return "";
+  return "the file holds " + std::to_string(uncounted) + " more whole " +
+         (uncounted == 1 ? "record" : "records") + " past the header's count";
+}
+
 void PrintHeader(const TableReader& reader, const TextDecoder& decoder,
                  const std::string& index_path, xbase::CompoundIndex* index) {
   const xbase::DbfFile& t = reader.table();
@@ -198,8 +207,11 @@
       reader.memo_path().empty() ? "" : (" (memo file " + reader.memo_path() + ")").c_str());
   std::printf("Updated   %02u-%02u-%02u (year byte, month, day)\n", t.update_year(),
               t.update_month(), t.update_day());
-  std::printf("Records   %u\nHeader    %zu bytes\nRecord    %zu bytes\n", t.record_count(),
-              t.header_length(), t.record_length());
+  const std::string uncounted = UncountedNote(t);
+  std::printf("Records   %u%s\n", t.record_count(),
+              uncounted.empty() ? "" : (" (" + uncounted + ")").c_str());
+  std::printf("Header    %zu bytes\nRecord    %zu bytes\n", t.header_length(),
+              t.record_length());
   std::printf("Code page %s (language driver %02X)\n\n", decoder.name().c_str(),
               t.language_driver());
   std::printf("Fields\n  %3s  %-10s  %-4s  %6s  %8s  %6s\n", "#", "Name", "Type", "Length",
@@ -286,6 +298,10 @@
     std::printf("Records in %s\n",
                 tag.empty() ? "record order" : ("the order of tag " + tag).c_str());
     PrintColumnNames(reader);
+  } else {
+    // On stderr: stdout holds nothing but the objects.
+    const std::string uncounted = UncountedNote(reader.table());
+    if (!uncounted.empty()) ShowReason("dump", path + ": " + uncounted);
   }
   Dump dump{reader, *decoder, DistinctNames(reader.table().fields()), json};
   std::vector<std::uint8_t> record(reader.table().record_length());
